The runtime folder tests leave some of the documented behaviour of privateRuntimeFolder unchecked. The header says that TMPDIR plays no part, that the fallback folder is made with mode 0700, and that the result is none when neither candidate is private. Please cover these cases: TMPDIR pointing at another private folder, the fallback being made under a umask of 0, and the fallback name already taken by a plain file or by a link to a private folder. A plain file in XDG_RUNTIME_DIR should be refused too. Processes of one user must agree on this folder, so regressions here should fail a test.

The header promises several things about privateRuntimeFolder that these tests do not pin down. It returns $XDG_RUNTIME_DIR when that is a private folder, else a per-user folder under the fallback base, made with mode 0700, else none. It also states that TMPDIR plays no part, so that every process of the user finds the same folder. The fixture cannot express that last point today, because folderFor inserts XDG_RUNTIME_DIR into an otherwise empty QProcessEnvironment and nothing else.

The consequence is easy to see with an example. If privateRuntimeFolder started to prefer TMPDIR over its fallbackBase argument, a call such as folderFor(QString()) would still give the fallback, because no test ever puts TMPDIR into the environment. With TMPDIR set to an existing 0700 folder, the same mistake would return a path inside that folder, and a comparison with fallback() would fail. That folder should be a private one, so that its mode offers no other reason for passing it over.

I therefore want folderFor to take a second, optional string for TMPDIR. It follows the convention that the first parameter already has: a null string leaves the variable unset. With a default of QString(), the existing calls with one argument keep building the same environment as before. I could call privateRuntimeFolder directly from the new test instead, but that would repeat the environment setup and the path("tmp") argument that folderFor exists to hide. The file comment says that only one variable is passed, so it has to mention TMPDIR as well.

The TMPDIR test should check both branches. With XDG_RUNTIME_DIR unset, the answer must be fallback(), and the folder that TMPDIR names must still be empty, which shows that nothing was made there on the way. With XDG_RUNTIME_DIR naming a 0700 folder, the answer must be that folder, whatever TMPDIR says.

The mode of the fallback is the next point. The loop over refused values already compares modeOf(fallback()) with "0700", but it does so under whatever umask the test process inherits. If the program asked for 0770 by mistake, a shell with umask 077 would still produce 0700 and the check would pass there. With umask 0 the same mistake produces 0770 and fails. ScopedUmask in the support header, which the file already includes, sets the umask for one scope and puts the old one back, so no new helper is needed for this.

Then there is the case where something other than a folder already has the fallback's name. The header defines a private folder as a folder itself, not a link to one, and it says the result is none when neither candidate is private. For user 1000, a plain file at tmp/tallyro-1000 must therefore give std::nullopt, and so must a link with that name, even if its target is a 0700 folder of the same user. The link in the existing loop is a value of XDG_RUNTIME_DIR, where the fallback is still available, so it does not exercise this outcome.

A plain file is also missing from the values that the loop refuses. Those are unset, relative, 0755, a link and an absent path. I want the file to have mode 0700, because its permission bits then match those of a good folder and only its type can be the reason for refusing it. A file with mode 0644 could be refused for its mode alone, which would prove less. Since both the loop and the fallback test need such a file, a small fixture helper beside the folder one is justified, and it can return the path in the same way.

In the test for the taken name, I put the plain file in place first, remove it, and then make the link, so both cases start from a name that is occupied by exactly one thing. Creating the link needs ASSERT_TRUE, and so does removing the file, because a failed setup step would make the following expectation meaningless. The helper receives an absolute path from fallback() here. QDir::filePath returns an absolute name unchanged, but that is not obvious at the call, so a short comment should say it.

I limit the expectations to what the header states. I do not check how the program reaches its answer, such as which system call makes the folder. None of the new cases needs root, since every file, folder and link belongs to the user who runs the tests. They can therefore stand apart from the test that gives folders to another user, which skips itself for anyone but root.

@@ -1,8 +1,8 @@
 /*
  * Checks how a private runtime folder is chosen: the one in XDG_RUNTIME_DIR when it qualifies,
  * else a per-user folder under a sticky, world-writable "tmp" in a temporary root, else none. The
- * fixture makes each candidate with a given mode and passes only that one variable to
- * privateRuntimeFolder.
+ * fixture makes each candidate with a given mode and passes only that variable, and TMPDIR where
+ * a test gives it, to privateRuntimeFolder.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -34,12 +34,24 @@
         return path(name);
     }
 
-    // A null string leaves the variable unset.
-    std::optional<QString> folderFor(const QString &runtime) const
+    // An empty file with mode 0700, so that only its type sets it apart from a private folder.
+    QString makeFile(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0700), 0);
+        return path(name);
+    }
+
+    // A null string leaves its variable, XDG_RUNTIME_DIR or TMPDIR, unset.
+    std::optional<QString> folderFor(const QString &runtime,
+                                     const QString &tmpdir = QString()) const
     {
         QProcessEnvironment environment;
         if (!runtime.isNull())
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (!tmpdir.isNull())
+            environment.insert(QStringLiteral("TMPDIR"), tmpdir);
         return privateRuntimeFolder(environment, path("tmp"));
     }
 
@@ -59,14 +71,43 @@
     const QString open = makeFolder("open", 0755);
     ASSERT_TRUE(QFile::link(runtime, path("link")));
     // Each is refused: unset, relative, readable by others (0755), a link even to a good folder,
-    // and absent. After the first round the fallback exists, so later rounds check that it is
-    // reused and is still 0700.
+    // a plain file, and absent. After the first round the fallback exists, so later rounds check
+    // that it is reused and is still 0700.
     for (const QString &refused : {QString(), QStringLiteral("relative/run"), open,
-                                   path("link"), path("missing")}) {
+                                   path("link"), makeFile("file"), path("missing")}) {
         SCOPED_TRACE(refused.toStdString());
         EXPECT_EQ(folderFor(refused), fallback());
         EXPECT_EQ(fixtures::modeOf(fallback()), "0700");
     }
+}
+
+TEST_F(RuntimeFolderTest, TmpdirPlaysNoPart)
+{
+    // Private itself, so its mode is no reason to pass it over.
+    const QString elsewhere = makeFolder("elsewhere", 0700);
+    EXPECT_EQ(folderFor(QString(), elsewhere), fallback());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+    const QString runtime = makeFolder("runtime", 0700);
+    EXPECT_EQ(folderFor(runtime, elsewhere), runtime);
+}
+
+TEST_F(RuntimeFolderTest, TheFallbackIsPrivateEvenWithAnOpenUmask)
+{
+    const fixtures::ScopedUmask openUmask(0);
+    EXPECT_EQ(folderFor(QString()), fallback());
+    EXPECT_EQ(fixtures::modeOf(fallback()), "0700");
+}
+
+TEST_F(RuntimeFolderTest, AFallbackNameTakenByAFileOrLinkGivesNone)
+{
+    // The fallback's path is absolute, and path() returns such a name unchanged.
+    const QString file = makeFile(fallback());
+    EXPECT_EQ(folderFor(QString()), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(makeFolder("good", 0700), fallback()));
+    EXPECT_EQ(folderFor(QString()), std::nullopt);
 }
 
 TEST_F(RuntimeFolderTest, FoldersOfAnotherUserAreNeverTaken)
